When a request announces a body longer than the reader's buffer, the whole body still passes through that buffer. The buffer is sized for request heads, so a large upload takes many small reads, and each byte is copied a second time into the request. While more of an announced body is outstanding than the buffer can hold, callers should be able to receive it straight into the request's body, in larger pieces than the head limit allows. Statuses, limits, pipelined requests and the finished body must stay as they are, as must chunked and short bodies.

At present every byte of a request takes the same route. `Space` returns the free part of `buf_`, `Received` moves `end_`, and `Parse` hands the bytes from `begin_` to `end_` to Beast's `put`. For a body with an announced length, `on_body_impl` then appends them to `Access::RequestBody(c_)`. That suits a request head, since `cap_` is the header limit. It suits a large body badly, because the header limit then also decides how much one read can bring in.

Take a reader with `cap_` at 4096 and an announced body of 1,000,000 bytes, none of which arrives with the head. `Space` never offers more than 4096 bytes, so the body needs at least 245 rounds of `Space`, `Received` and `Parse`, and all 1,000,000 bytes are copied out of `buf_`. Both callers, in `session.cpp` and `respond.cpp`, read into whatever `Space` returns, so a larger span reaches the socket read without any work on their side.

A larger buffer would be the obvious fix, but `cap_` doubles as the head limit, and every connection would carry the extra memory even if it only ever sends small requests. The better destination is the one the bytes end up in anyway, which is the request body string. The parser already holds `c_`, so `Space` can obtain that room from it without a new parameter, and all of the new state can live inside `Parser`, which is private to this source file.

I still want Beast to do the framing. Counting down the length on my own and skipping `put` would leave the parser thinking the body is unfinished, and `is_done` would never turn true. So bytes that arrive in place are still passed to `put`, as a buffer pointing into the body string itself. `on_body_impl` recognises them because the view starts exactly at `out.data() + filled_`; it copies nothing and only advances `filled_`.

That aliasing makes one existing detail dangerous. `on_body_init_impl` currently reserves up to 256 KiB, and Beast calls it when the first body bytes are put. If those bytes already sat in the string, a reallocation there would leave the view passed to `on_body_impl` dangling. I therefore move the reservation into `on_header_impl`, right after the budget accepts the length, and leave `on_body_init_impl` empty. The 256 KiB cap on the reservation stays, but the capacity is now requested once the head is complete and not at the first body byte.

The parser needs three numbers. `announced_` is the accepted length, and it stays 0 when there is none, when the length is over the body limit, or when the budget refuses it. `filled_` counts the announced body bytes already parsed into place, and `arrived_` counts those received in place but not yet parsed. `Room` subtracts the last two from the first, so repeated `Space` and `Received` calls before a `Parse` still land one after another.

Direct room is offered only when more of the body is outstanding than `cap_`. Below that, the buffer can take the whole remainder in one read, possibly together with the start of a pipelined request, so short bodies keep their present path. The room is also never larger than what is left of the body, which means bytes of the next request can never be written into this one. Chunked bodies have no announced length, so `announced_` stays 0 and they continue through the buffer.

With the same 1,000,000-byte body and full reads, `Room` returns 65,536 bytes fifteen times. That leaves 16,960 bytes, still more than 4096, so a sixteenth room of that size finishes the body. Real sockets often deliver less than the room offered, so the number of reads will vary, but the ceiling is no longer the header limit, and those bytes are not copied out of `buf_`.

The mixed case deserves care. With `cap_` at 4096 and a body of 5000 bytes, the first `Space` offers all 5000 in place. If only 3000 arrive, 2000 remain, which is no more than 4096, so the next read goes to `buf_`. The body string is already 5000 bytes long by then, and a plain append would put the tail after the unused room. `on_body_impl` therefore resizes to `filled_`, here 3000, before appending, and the finished body is 5000 bytes with nothing extra.

Memory has to stay cautious, since a client may announce a lot and then stall. The room grows the string by at most `kBodyRoom`, or by `cap_` if that is larger, beyond the bytes that have come in. The resize does zero-fill that room, which the small buffer avoided, but the fill happens only when the string is too short, so short reads do not clear the same bytes again. The full announced length is already taken from the budget at the head, before any of this room exists.

`Received` must follow whichever destination `Space` last chose. I keep that as `in_place_`, set on every `Room` call, and `Arrived` reports whether it counted the bytes. Because the flag sits in the parser, `Start` and `Clear` discard it together with the rest of the state. `Space` and `Received` both check that a parser exists, since `Clear` leaves none, and without one they use the buffer as before.

In `Parse`, bytes received in place have to come first, because anything in the buffer at that point follows them in the stream. If they complete the body, `Parse` returns `kRequestDone` and leaves the buffer for the next request. There are now two calls to `put`, and I do not want two copies of the mapping from errors to 503, 431, 413 and 400, so that mapping moves unchanged and in the same order into `Outcome`.

One effect is visible from outside: `Space` may now return more than the header limit, and it may point into the body. While such a body is arriving, the string can also be longer than what has come in, so its contents mean nothing until `Parse` returns `kRequestDone`. Handlers probably run only after that, which should make this harmless, but it is worth confirming in the session code.

Tests should use a small header limit and compare complete bodies byte for byte. The useful cases are a body that fills every room, one that arrives in short pieces and finishes through the buffer, and one whose first bytes come with the head. A pipelined request after a long body should still parse intact. A body of exactly `cap_` bytes should stay in the buffer while one a byte longer goes in place, and a chunked body should give the same result as before.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 namespace bhttp = boost::beast::http;
 
+// The most of an announced body that is reserved before it arrives.
+constexpr std::size_t kMaxReserve = 256 * 1024;
+// How far the body is grown at once to receive into it.
+constexpr std::size_t kBodyRoom = 64 * 1024;
+
+// Parses into a Ctx. Bytes reach it from the reader's buffer or, for a long announced body, by
+// being received into the request body itself: Room says where, Arrived how many came, and
+// ParseArrived puts them through the parser, which keeps the framing in one place.
 class RequestReader::Parser final : public bhttp::basic_parser<true> {
  public:
   Parser(Ctx& c, BodyBudget::Lease* lease, std::uint64_t body_limit)
@@ -22,6 +31,44 @@
   bool expect_continue = false;
   bool over_budget = false;  // the body budget has no room for this body
 
+  // Where the next bytes of an announced body go inside the body, never past its end; empty when
+  // a buffer of that many bytes can take all that is left (or no such body is being read).
+  std::span<char> Room(std::size_t buffer) {
+    const std::size_t at = filled_ + arrived_;
+    const std::size_t left = announced_ - at;
+    in_place_ = left > buffer;
+    if (!in_place_) return {};
+    std::string& body = Access::RequestBody(c_);
+    const std::size_t room = std::min(left, std::max(kBodyRoom, buffer));
+    if (body.size() < at + room) body.resize(at + room);
+    return {body.data() + at, room};
+  }
+
+  // Counts n bytes received into the last Room; false when that was empty, so that they are in
+  // the reader's buffer.
+  bool Arrived(std::size_t n) {
+    if (in_place_) arrived_ += n;
+    return in_place_;
+  }
+
+  // Parses the bytes received in place, if any; returns as Outcome does.
+  int ParseArrived() {
+    if (arrived_ == 0) return kNeedMore;
+    boost::beast::error_code ec;
+    put(boost::asio::buffer(Access::RequestBody(c_).data() + filled_, arrived_), ec);
+    arrived_ = 0;
+    return Outcome(ec);
+  }
+
+  // What RequestReader::Parse answers after a put that ended with ec; kNeedMore to go on.
+  int Outcome(const boost::beast::error_code& ec) const {
+    if (over_budget) return 503;
+    if (ec == bhttp::error::header_limit) return 431;
+    if (ec == bhttp::error::body_limit) return 413;
+    if (ec && ec != bhttp::error::need_more) return 400;
+    return is_done() ? kRequestDone : kNeedMore;
+  }
+
  private:
   void on_request_impl(bhttp::verb, boost::beast::string_view method,
                        boost::beast::string_view target, int v,
@@ -50,19 +97,24 @@
     // An announced body takes its whole length from the budget as soon as the head is in,
     // before any of it is read.
     if (const auto length = content_length(); length && *length <= body_limit_) {
-      Take(static_cast<std::size_t>(*length), ec);
-    }
-  }
-  void on_body_init_impl(boost::optional<std::uint64_t> const& length,
-                         boost::beast::error_code&) override {
-    // Reserve what is announced only up to a point: a client may claim a large body and stall.
-    if (length) {
-      Access::RequestBody(c_).reserve(
-          static_cast<std::size_t>(std::min<std::uint64_t>(*length, 256 * 1024)));
-    }
-  }
+      const auto size = static_cast<std::size_t>(*length);
+      if (!Take(size, ec)) return;
+      // Reserve what is announced only up to a point: a client may claim a large body and stall.
+      Access::RequestBody(c_).reserve(std::min(size, kMaxReserve));
+      announced_ = size;
+    }
+  }
+  // Must not touch the body: the bytes being put may lie in it already.
+  void on_body_init_impl(boost::optional<std::uint64_t> const&,
+                         boost::beast::error_code&) override {}
   std::size_t on_body_impl(boost::beast::string_view body, boost::beast::error_code&) override {
-    Access::RequestBody(c_).append(body.data(), body.size());
+    std::string& out = Access::RequestBody(c_);
+    // Bytes received in place are where they belong; others replace the room left unused.
+    if (body.data() != out.data() + filled_) {
+      out.resize(filled_);
+      out.append(body.data(), body.size());
+    }
+    filled_ += body.size();
     return body.size();
   }
   void on_chunk_header_impl(std::uint64_t, boost::beast::string_view,
@@ -87,6 +139,12 @@
   BodyBudget::Lease* lease_;
   const std::uint64_t body_limit_;  // a longer body is refused as too large, not for the budget
   bool transfer_encoding_ = false;
+  // Of a body with an announced length; all 0 for any other. While it is read in place the body
+  // string may be longer than what has come in.
+  std::size_t announced_ = 0;  // its whole length, once the budget has room for it
+  std::size_t filled_ = 0;     // bytes parsed
+  std::size_t arrived_ = 0;    // bytes received in place after those, not yet parsed
+  bool in_place_ = false;      // the last Room was not empty
 };
 
 struct RequestReader::Slot {
@@ -118,6 +176,8 @@
 
 int RequestReader::Parse() {
   Parser& parser = *slot_->parser;
+  // Bytes received into the body come before any in the buffer.
+  if (const int outcome = parser.ParseArrived(); outcome != kNeedMore) return outcome;
   // Empty lines before a request line are ignored, as clients may send one after a body.
   while (!parser.got_some() && begin_ < end_ && (buf_[begin_] == '\r' || buf_[begin_] == '\n')) {
     ++begin_;
@@ -135,11 +195,7 @@
       const std::size_t left = cap_ - std::min(cap_, head_used_);
       if (pec == bhttp::error::need_more && end_ - begin_ >= left) return 431;
     }
-    if (parser.over_budget) return 503;
-    if (pec == bhttp::error::header_limit) return 431;
-    if (pec == bhttp::error::body_limit) return 413;
-    if (pec && pec != bhttp::error::need_more) return 400;
-    if (parser.is_done()) return kRequestDone;
+    if (const int outcome = parser.Outcome(pec); outcome != kNeedMore) return outcome;
   }
   if (begin_ == end_) {
     begin_ = end_ = 0;
@@ -152,9 +208,18 @@
   return kNeedMore;
 }
 
-std::span<char> RequestReader::Space() { return {buf_.get() + end_, cap_ - end_}; }
-
-void RequestReader::Received(std::size_t n) { end_ += n; }
+std::span<char> RequestReader::Space() {
+  // An announced body is received where it stays while more of it is left than the buffer holds.
+  if (slot_->parser) {
+    if (const std::span<char> room = slot_->parser->Room(cap_); !room.empty()) return room;
+  }
+  return {buf_.get() + end_, cap_ - end_};
+}
+
+void RequestReader::Received(std::size_t n) {
+  if (slot_->parser && slot_->parser->Arrived(n)) return;
+  end_ += n;
+}
 
 bool RequestReader::HeadDone() const { return slot_->parser->is_header_done(); }
 bool RequestReader::ExpectContinue() const { return slot_->parser->expect_continue; }
